The session fuzz target stores every accepted session and writes both its pictures, but only into sinks that never fail. How those paths behave on a disk that fills up is therefore never exercised with fuzzed data, although the headers make promises about it. Extend the target so that a session store, the BMP writer and the PCX writer also run out of space, early, midway and at the last byte. Each must report the disk-full cause and leave exactly the start of the complete file. A store that fails among the fields must leave the grid untouched.

The target already treats reading as something that can fail: a read error half-way through the input must fail the load and change nothing. Writing has no counterpart. In the entry point `Store(*s)` goes into memory and its bytes are passed straight to `CheckRoundTrip`, and `WritePictures` gives each writer a plain `MemorySink` and requires it to finish. No write in these lines can run out of space, so whatever the store and the writers do after a failed write is never reached with a fuzzed session.

That matters because the program promises specific behaviour there. `StoreSession` writes the fields, normalises the grid and then writes the counts, and a failing write of the fields is meant to leave the grid as it was. `CBmpWriter` is meant to write nothing after its first failure, and `CPcxWriter` is meant to do nothing after a failed header. These rules depend on the order of operations, which is easy to break without any successful write noticing.

`LimitedSink` is the right instrument. It passes a chosen number of bytes to an inner sink, stores the part of the crossing write that still fits, and then fails with `IoCause::DiskFull` by default. Its header is already included for `LimitedSource`, so no new sink has to be invented. Writing to a real full device would be slow and would depend on the machine.

All three cases make the same statement about the result, so I put it into one helper, `CheckCutShort`. It requires the cause to be `DiskFull`, the inner sink to hold exactly `limit` bytes, and those bytes to equal the beginning of the complete file. Checking only that the status is not ok would be weaker, because it would accept a writer that lost the cause or skipped bytes before the failure. The length check comes before the comparison, and every limit is below the complete size, so `std::equal` never reads past the end of `whole`.

For the session I need a state that would store the same bytes as the reference. At that point in the entry point `t` has just been checked to have the same snapshot as `s`, so I store `s` once, keep the bytes as `stored`, and run the failing stores on `t`. Using `s` itself would not work, because its successful store has already normalised its grid, and the header could then carry a different maximum. `EncodeSession` could also supply the reference, but the bytes of a real store are already at hand.

The order of the failing stores matters as well. The limits 0, 576 and 1151 all fall inside the 1152 bytes of fields, so the grid has to be the same after each of them, and one store can follow another on the same state. The limit `stored.size() - 1` falls in the counts, after normalisation, so it has to come last. I do not compare the grid after that one, because by then normalisation is the expected behaviour. `CheckRoundTrip` then loads a whole session into `t`, which sets every field it stores, so the earlier failures do not disturb it.

Take a session with a grid size of 100. Its layout is 1152 + 20000 = 21152 bytes. Today it is stored whole and reloaded, and no write fails. With the new checks, `t` is also stored with room for 0, 576, 1151 and 21151 bytes, and each time the sink must hold exactly that many bytes of `stored`. If the lowest count in that grid is 3, a store that normalised before writing its fields would subtract 3 from every cell in use, and the grid comparison would abort at the first limit. The present lines would let that mistake through.

The pictures need one extra precaution. The PCX header holds the first 16 colours of a table the writer draws from `rand`, so two PCX files of the same quilt differ unless the generator starts from the same state. I therefore record `crt::state()` before each complete picture and restore it with `crt::set_state` before each failing one. Skipping the header in the comparison would avoid this, but it would also give up checking the header bytes that the two later cuts leave behind. The BMP replaces its drawn colours with the quilt's own, so it does not strictly need this, but one rule for both writers is simpler.

Each writer now runs several times with the same arguments, so I put its construction and its `WriteImage` call into a lambda that takes a `ByteSink` and returns the status. The complete write uses that lambda too, which guarantees that the complete and the shortened files come from the same call. The existing checks that the writers finish, close the sink and produce the expected size keep their conditions and their messages.

For a run size of 100 the side is 200 pixels, because `kWrittenSide / 200` is 1. The BMP is then 1078 + 40000 = 41078 bytes. Today it is written once, in full. Afterwards it is also written with room for 0, 20539 and 41077 bytes. The first limit fails in the file header, the second inside a pixel row and the third on the final byte of the last row. For the PCX the last limit lands in the palette trailer, so the end of the file is covered as well.

Throughput is the main cost. The picture at limit 0 stops almost at once, the one at half the size does about half the work, and the last one repeats nearly all of it, so the picture part takes roughly two and a half times as long. The pictures are bounded to 256 pixels a side or one period, so I accept that. Three fixed places also keep every failure reproducible from the input alone, without reserving input bytes for choosing a limit, which would change what the existing corpus means.

I deliberately leave out any check on whether a failed writer closes its sink, because the writers' descriptions only say when a complete file closes it. The corpus replay should confirm that every accepted session passes the new checks. The opening comment of the target also has to mention the full disk, since it lists what is done with an accepted session.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a session file, and then everything the program does with a
-// session it accepted: store and reload, rebuild, stepping, and both image writers.
+// session it accepted: store and reload, rebuild, stepping, and both image writers; the store
+// and the writers also meet a disk that fills up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,10 @@
 #include "engine/step_quilt.h"
 #include "fuzz_check.h"
 #include "io/bmp_writer.h"
+#include "io/byte_sink.h"
 #include "io/image_export.h"
 #include "io/image_format.h"
+#include "io/io_status.h"
 #include "io/limited_sink.h"
 #include "io/memory_sink.h"
 #include "io/pcx_writer.h"
@@ -65,6 +68,37 @@
     LimitedSource failing(whole, input.size() / 2);
     FuzzCheck(!LoadSession(t, failing).ok(), "a read error fails the load");
     FuzzCheck(testing::Snapshot(t) == before, "a read error changes nothing");
+}
+
+// What a disk with room for `limit` bytes, fewer than `whole` has, must hold after a write of
+// `whole` failed on it: the bytes that fitted, and the failure says why.
+void CheckCutShort(const IoStatus& status, const MemorySink& held, const Bytes& whole,
+                   std::size_t limit) {
+    const Bytes& written = held.bytes();
+    FuzzCheck(status.cause == IoCause::DiskFull, "a full disk fails the write with its cause");
+    FuzzCheck(written.size() == limit, "a full disk holds the bytes that fitted");
+    FuzzCheck(std::equal(written.begin(), written.end(), whole.begin()),
+              "a file cut short is the start of the whole one");
+}
+
+void CheckFullDiskStore(QuiltState& t, const Bytes& stored, std::size_t limit) {
+    MemorySink held;
+    LimitedSink disk(held, limit);
+    const SessionOutcome outcome = StoreSession(t, disk);
+    CheckCutShort(outcome.io, held, stored, limit);
+}
+
+// Stores of `t`, whose whole store would write `stored`, on disks that fill up. A cut among the
+// fields leaves the grid as it was, so those can follow one another; the cut in the counts
+// comes last, since the grid is normalised by then.
+void CheckFullDiskStores(QuiltState& t, const Bytes& stored) {
+    const std::vector<std::uint16_t> grid = t.m_hGrid;
+    for (const std::size_t limit :
+         {std::size_t{0}, kSessionHeaderBytes / 2, kSessionHeaderBytes - 1}) {
+        CheckFullDiskStore(t, stored, limit);
+        FuzzCheck(t.m_hGrid == grid, "a store cut among the fields leaves the grid");
+    }
+    CheckFullDiskStore(t, stored, stored.size() - 1);
 }
 
 // What one store writes, a load gives back: storing it again writes the same bytes, but for
@@ -94,25 +128,48 @@
               "a PCX holds every picture that may be saved");
 }
 
+// Writes the picture whose file is `whole` again, on disks that fill up at once, half-way and
+// at the last byte. `write` writes it to a sink and returns the writer's status. `draws` is the
+// state of rand that `whole` was written from: a PCX header holds colours drawn from it.
+template <typename Write>
+void CheckFullDiskPicture(const Bytes& whole, std::uint32_t draws, const Write& write) {
+    for (const std::size_t limit : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        MemorySink held;
+        LimitedSink disk(held, limit);
+        crt::set_state(draws);
+        CheckCutShort(write(disk), held, whole, limit);
+    }
+}
+
 void WritePictures(const QuiltState& s) {
     const TiledGeometry g = TiledGeometryOf(s);
     const std::uint32_t fits = static_cast<std::uint32_t>(kWrittenSide / TiledSide(g.runSize, 1));
     const std::uint32_t period = std::max<std::uint32_t>(1, std::min(g.period, fits));
     const std::uint64_t side = TiledSide(g.runSize, period);
 
+    const auto writeBmp = [&](ByteSink& sink) {
+        CBmpWriter bmp(sink, static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side),
+                       s.m_palette);
+        bmp.WriteImage(s, g.runSize, period);
+        return bmp.status();
+    };
+    const std::uint32_t bmpDraws = crt::state();
     MemorySink bmpSink;
-    CBmpWriter bmp(bmpSink, static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side),
-                   s.m_palette);
-    bmp.WriteImage(s, g.runSize, period);
-    FuzzCheck(bmp.status().ok() && bmpSink.closed(), "the BMP writer finishes");
+    FuzzCheck(writeBmp(bmpSink).ok() && bmpSink.closed(), "the BMP writer finishes");
     FuzzCheck(bmpSink.bytes().size() == BmpFileBytes(side, side), "the BMP has its size");
-
+    CheckFullDiskPicture(bmpSink.bytes(), bmpDraws, writeBmp);
+
+    const auto writePcx = [&](ByteSink& sink) {
+        CPcxWriter pcx(sink, static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side));
+        pcx.WriteImage(s, g.runSize, period);
+        return pcx.status();
+    };
+    const std::uint32_t pcxDraws = crt::state();
     MemorySink pcxSink;
-    CPcxWriter pcx(pcxSink, static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side));
-    pcx.WriteImage(s, g.runSize, period);
-    FuzzCheck(pcx.status().ok() && pcxSink.closed(), "the PCX writer finishes");
+    FuzzCheck(writePcx(pcxSink).ok() && pcxSink.closed(), "the PCX writer finishes");
     FuzzCheck(pcxSink.bytes().size() == PcxFileBytes(s, g.runSize, period),
               "the PCX has the size its estimate says");
+    CheckFullDiskPicture(pcxSink.bytes(), pcxDraws, writePcx);
 }
 
 }  // namespace
@@ -132,7 +189,10 @@
     // A session held in memory (a picture's chunk) loads as the same bytes in a file do.
     FuzzCheck(LoadSessionBytes(*t, input).ok() && testing::Snapshot(*t) == testing::Snapshot(*s),
               "a session in memory loads as its file does");
-    CheckRoundTrip(*t, Store(*s));
+    // `t` still holds what `s` held before this store, so it would store the same bytes.
+    const Bytes stored = Store(*s);
+    CheckFullDiskStores(*t, stored);
+    CheckRoundTrip(*t, stored);
     RebuildImage(*s);
     CheckSaveGeometry(*s);
     RandomRestartPort port;
